The checks that the strict conversions refuse malformed text are too weak. The ones for `WStringToUtf8` accept any `std::range_error`, although the documented text is "bad conversion", and a failure there does not say which input went wrong. The `Utf8ToWString` loop stops at the first case that throws some other standard exception. Each of these refusals should be checked for both type and text, and a failure should name the input readably. Please also cover malformed units in the middle of a text, and characters or surrogate pairs cut off by the end of the view.

The strict conversions have a precise contract: `Utf8ToWString` and both overloads of `WStringToUtf8` throw `std::range_error` with the text "bad conversion" when they refuse their input. The tests hold the functions to that contract unevenly. Only the loop over `invalid` compares `e.what()` with the documented text. The other refusals use `EXPECT_THROW`, which looks at the exception type and at nothing else.

So a change that made `WStringToUtf8` throw a `std::range_error` with a different text would pass unnoticed, in the UTF-16 overload and in the wide one alike. The same holds for the cut euro sign given to `Utf8ToWString`, because that check is also a plain `EXPECT_THROW`. The text is part of what the header promises, so every refusal of these functions should be held to it.

The second weakness shows only when a check fails. The two loops over `bad` stream nothing into `EXPECT_THROW`, so the failure prints the same expression and the same line for whichever element caused it. If the UTF-16 overload wrongly accepted `{0x0041, 0xD83D}`, the report would say that `WStringToUtf8(std::u16string_view(text))` threw nothing, and I would have to find the element by hand.

The loop over `invalid` does name its case, but through `TestSupport::Quote`, which is meant for shell arguments. For `"\xED\xA0\x80"` it most likely puts the three raw bytes between quotes, and those bytes are by design not valid UTF-8. A terminal or a log viewer then shows replacement marks or nothing useful, exactly where the byte values matter.

The third weakness is in the control flow of that same loop. It catches `std::range_error` only. If a conversion threw `std::out_of_range` for one element, say from a careless `substr`, the exception would leave the loop and end the test body. GoogleTest would report an unexpected exception, but the remaining elements would not run, so one defect could hide others.

I want one place that states what a refusal is, so I add a small template, `ExpectBadConversion`, that takes the conversion and the text. It accepts a `std::range_error` only with the text "bad conversion". It reports any other exception derived from `std::exception` together with its `what()`, and it reports a normal return as an accepted input. It returns normally in these cases, so the surrounding loop goes on to the next element.

I place the report for an accepted input after the `try` block rather than inside it. GoogleTest can be configured to throw on failure, and its exception is itself a standard exception. If `ADD_FAILURE` stood inside the `try`, the new handler for `std::exception` could catch that and report the same case twice. With the early returns in both handlers, the last line is reached only when the conversion returned a value.

To name the input I add `HexUnits`, which prints each code unit as a hexadecimal number. It has to work for `char`, `char16_t` and `wchar_t`, so it is a template over the text type. The conversion through `std::make_unsigned_t` matters for `char`: where it is signed, the byte 0x80 is negative, and widening it directly would print a long run of F digits instead of `0x80`.

For the accepted encoded surrogate `"\xED\xA0\x80"` the message becomes `accepted 0xED 0xA0 0x80`, and for `{0x0041, 0xD83D}` it becomes `accepted 0x41 0xD83D`. Both can be compared directly with the case tables. When the right exception type carries the wrong text, `EXPECT_STREQ` prints both texts and the units follow, so the input is known there as well.

An alternative is to keep `EXPECT_THROW` and stream the units after it. That would name the case, but it would still not check the text of the exception. Copying the `try` block into every test would check it, at the price of several copies that can drift apart. The cost of the helper is that a failure reports a line inside the helper. The test name and the printed units make up for that.

The helper needs a callable, and `WStringToUtf8` is overloaded, so its bare name cannot be deduced as a template argument. Each of the two tests therefore defines a `convert` lambda whose parameter is `std::u16string_view` or `std::wstring_view`, which also makes plain which overload is under test. `Utf8ToWString` has a single declaration and can be passed by name, and a `std::string` element converts to its `std::string_view` parameter as before.

While I touch the lists, I also fill in the positions they miss. The UTF-16 list has no high surrogate followed by an ordinary character, and no stray surrogate next to a complete pair. For example, `{0xD83D, 0xD83D, 0xDE00}` must be refused although its last two units form a valid pair. The wide list holds only single-element texts, so it gains a reversed pair, a high half before a whole U+1F600, and bad values after an ordinary `L'A'`. The UTF-8 list gains bad second and third bytes, and a stray continuation byte after a complete character.

The end of the view deserves the same care in all three encodings. Today the euro sign is cut only after two of its three bytes. I let the loop cut both the euro sign and U+1F600 at every length from one byte up to one short of the whole, and then convert both whole, so the test shows that the view length alone makes the difference. For UTF-16 and wide text I take the first unit of a valid pair with `substr(0, 1)`. The low half then really lies in memory just beyond the view, which a separate string with one surrogate cannot show.

None of this asks more of the conversions than their documented contract, because each added input contains either malformed UTF-8, an unpaired surrogate or a value above U+10FFFF. The inputs that are refused today stay in their lists, and the complete euro sign is still expected to give `u"\u20AC"`. What I still have to check is that the whole test program builds and passes, since the exact text for the `WStringToUtf8` refusals has rested on the header comment alone in these tests.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 using namespace Utils;
 
@@ -20,6 +23,39 @@
 void WriteAll(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The code units of a text in hex, to name a case in a failure message: the
+// malformed texts themselves do not print readably.
+template <typename Text>
+std::string HexUnits(const Text& text)
+{
+    using Unit = std::make_unsigned_t<typename Text::value_type>;
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    const char* separator = "";
+    for (const auto unit : text) {
+        out << separator << "0x" << static_cast<unsigned long>(static_cast<Unit>(unit));
+        separator = " ";
+    }
+    return out.str();
+}
+
+// Expects a strict conversion to refuse the text with its documented error. Any
+// other standard exception is a failure of this case only: a loop goes on.
+template <typename Convert, typename Text>
+void ExpectBadConversion(Convert convert, const Text& text)
+{
+    try {
+        convert(text);
+    } catch (const std::range_error& e) {
+        EXPECT_STREQ(e.what(), "bad conversion") << "for " << HexUnits(text);
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "wrong exception \"" << e.what() << "\" for " << HexUnits(text);
+        return;
+    }
+    ADD_FAILURE() << "accepted " << HexUnits(text);
 }
 
 // A sample of every plane: every 61st code point, surrogates left out.
@@ -115,23 +151,25 @@
         "\xE2\x82",         //
         "\xF0\x9F\x98",     //
         "\xC3\x28",         // lead followed by a non-continuation byte
-    };
-    for (const auto& text : invalid) {
-        try {
-            Utf8ToWString(text);
-            ADD_FAILURE() << "accepted " << TestSupport::Quote(text);
-        } catch (const std::range_error& e) {
-            EXPECT_STREQ(e.what(), "bad conversion");
-        }
-    }
+        "\xE2\x28\xA1",     // the second of three bytes is no continuation byte
+        "\xE2\x82\x28",     // the third is none
+        "\xC3\xA9\x80",     // a whole character, then a stray continuation byte
+    };
+    for (const auto& text : invalid)
+        ExpectBadConversion(Utf8ToWString, text);
 }
 
 TEST(TextConversion, Utf8ToWStringStopsAtTheEndOfItsInput)
 {
-    // The euro sign's last byte lies beyond the view: it must not be used.
-    const char bytes[] = "\xE2\x82\xAC";
-    EXPECT_THROW(Utf8ToWString(std::string_view(bytes, 2)), std::range_error);
-    EXPECT_EQ(Utf8ToWString(std::string_view(bytes, 3)), u"\u20AC");
+    // The rest of the character lies beyond the view: it must not be used.
+    const std::string_view euro = "\xE2\x82\xAC";
+    const std::string_view emoji = "\xF0\x9F\x98\x80";
+    for (const std::string_view whole : {euro, emoji}) {
+        for (size_t count = 1; count < whole.size(); ++count)
+            ExpectBadConversion(Utf8ToWString, whole.substr(0, count));
+    }
+    EXPECT_EQ(Utf8ToWString(euro), u"\u20AC");
+    EXPECT_EQ(Utf8ToWString(emoji), u"\U0001F600");
 }
 
 TEST(TextConversion, Utf8ToWStringFourByteCharactersBecomePairs)
@@ -144,9 +182,22 @@
 
 TEST(TextConversion, WStringToUtf8RefusesUnpairedSurrogates)
 {
-    const std::u16string bad[] = {{0xD800}, {0xDC00}, {0x0041, 0xD83D}, {0xDE00, 0xD83D}};
+    const auto convert = [](std::u16string_view text) { return WStringToUtf8(text); };
+    const std::u16string bad[] = {
+        {0xD800},
+        {0xDC00},
+        {0x0041, 0xD83D},         // high surrogate at the end
+        {0xDE00, 0xD83D},         // pair in the wrong order
+        {0xD83D, 0x0041},         // high surrogate before a non-surrogate
+        {0xD83D, 0xD83D, 0xDE00}, // high surrogate before a whole pair
+        {0xD83D, 0xDE00, 0xDE00}, // low surrogate after a whole pair
+    };
     for (const auto& text : bad)
-        EXPECT_THROW(WStringToUtf8(std::u16string_view(text)), std::range_error);
+        ExpectBadConversion(convert, text);
+
+    // The low half lies beyond the view: it must not be used.
+    const std::u16string pair = {0xD83D, 0xDE00};
+    ExpectBadConversion(convert, std::u16string_view(pair).substr(0, 1));
 }
 
 TEST(TextConversion, WideTextIsUtf32AndConvertsExactly)
@@ -155,9 +206,21 @@
     // A UTF-16 pair carried in two wchar_t is joined.
     const std::wstring pair = {wchar_t(0xD83D), wchar_t(0xDE00)};
     EXPECT_EQ(WStringToUtf8(std::wstring_view(pair)), "\xF0\x9F\x98\x80");
-    const std::wstring bad[] = {{wchar_t(0xDC00)}, {wchar_t(0xD83D)}, {wchar_t(0x110000)}};
+    const auto convert = [](std::wstring_view text) { return WStringToUtf8(text); };
+    const std::wstring bad[] = {
+        {wchar_t(0xDC00)},
+        {wchar_t(0xD83D)},
+        {wchar_t(0x110000)},
+        {L'A', wchar_t(0xDE00)},             // low surrogate after a character
+        {wchar_t(0xD83D), L'A'},             // high surrogate before a character
+        {wchar_t(0xDE00), wchar_t(0xD83D)},  // pair in the wrong order
+        {wchar_t(0xD83D), wchar_t(0x1F600)}, // a whole character is no low half
+        {L'A', wchar_t(0x110000)},           // above U+10FFFF after a character
+    };
     for (const auto& text : bad)
-        EXPECT_THROW(WStringToUtf8(std::wstring_view(text)), std::range_error);
+        ExpectBadConversion(convert, text);
+    // The low half lies beyond the view: it must not be used.
+    ExpectBadConversion(convert, std::wstring_view(pair).substr(0, 1));
 
     EXPECT_EQ(WStringToUtf8Ucs2(L"\u00E9\U0001F600"), "\xC3\xA9\xF0\x9F\x98\x80");
     EXPECT_EQ(WStringToUtf8Ucs2(L""), "");
